When a node type that stands for no library object reaches LinkOf or ObjectOf, the error does not say which type it was, and ObjectOf would word a forgotten switch case the same way. Both errors should give the type number, and ObjectOf should tell the two mistakes apart.

LinkOf and ObjectOf both throw std::logic_error with the fixed text "a node type that stands for no object". The offending value is at hand in both places, as the parameter of LinkOf and as node.GetType() in ObjectOf, but it never reaches the message. The callers in the document code generally test StandsForAnObject first, so this error means a programming mistake, and the type number is the first thing needed to trace it.

ObjectOf has a second weakness. Its switch repeats the types that LinkKinds holds, so someone can extend the table and forget the switch. StandsForAnObject then answers true for the new type, the caller goes on, and the default label claims that the type stands for no object. That sends the reader to the caller when the fault is the missing case. I therefore ask StandsForAnObject inside default and give that situation its own text. Replacing the switch with a function pointer in each table entry would remove the duplication, but that restructures the lookup for what is only a question of messages.

For an axis node, whose type is 5, both functions now throw "a node type that stands for no object", and with the new lines they throw "a node type that stands for no object: 5". If a type 6 were in LinkKinds without a case in ObjectOf, the present text would be that same sentence, while the new one reads "a linked node type that ObjectOf has no case for: 6". A small helper, NoObjectError, builds the shared sentence so that the two functions cannot drift apart in wording.

The exception class stays std::logic_error, and the old sentence remains the start of the common message, so only a comparison with the complete text would notice; whether any exists still has to be checked. The three existing cases return as before. A test should call ObjectOf with an axis node and expect std::logic_error with 5 in its text, and do the same for a lookup that goes through LinkOf. The forgotten-case branch should be unreachable while the table and the switch agree, so a test cannot trigger it today.

@@ -46,12 +46,18 @@
      }},
 };
 
+// The error for a type outside the table. It gives the type's number, which tells a node of
+// another kind from a value that is no node type at all.
+std::logic_error NoObjectError(int type) {
+    return std::logic_error("a node type that stands for no object: " + std::to_string(type));
+}
+
 // Lookup by type with std::ranges::find projected on the type field; a miss throws rather than
 // returning an empty entry.
 const LinkKind& LinkOf(int type) {
     const auto found = std::ranges::find(LinkKinds, type, &LinkKind::type);
     if (found == std::end(LinkKinds))
-        throw std::logic_error("a node type that stands for no object");
+        throw NoObjectError(type);
     return *found;
 }
 
@@ -70,7 +76,12 @@
     case Vornal::NT_MESHCHAIN:
         return NodeAs<Vornal::vnKinematicMeshChainNode>(node).meshChain;
     default:
-        throw std::logic_error("a node type that stands for no object");
+        // A type of the table that arrives here was added there and forgotten in this switch: the
+        // mistake is in this function, not in the caller.
+        if (StandsForAnObject(node.GetType()))
+            throw std::logic_error("a linked node type that ObjectOf has no case for: " +
+                                   std::to_string(node.GetType()));
+        throw NoObjectError(node.GetType());
     }
 }
 
